The settlement screen has a caption 共计金额 under the employee list, but no figure follows it. Before pressing 结算, the user has to add up the 本次累计 column by hand to know how much money the listed employees will be paid.

Show that sum beside the caption, with the number of employees listed. If some of them have no pending work, show how many do. The figure must agree with the amounts in the list and follow it through 选择, 删除 and 结算. With nobody listed, no figure appears. Existing messages stay as they are.

The row under the employee list is the `actions` layout. It starts with a `QLabel` reading 共计金额, then a stretch, then the three buttons. The label announces a total amount, yet nothing is placed after it, so the caption names a value that the screen never gives. On a screen that pays people, that is the figure a user most wants to check before starting.

The data for it is already in memory. `choose` stores a `finance::PendingWork` in `work_` for each employee it appends, and the cell it writes is `money(w.amount)` when `w.any()` holds and "0" otherwise. `removeRow`, `showAmount` and the two places in `settle` that drop an employee change `work_` and the grid together. The total can therefore be derived from `work_` alone, without another statement to the server, and a server-side sum would not know about removed rows anyway.

Summing the raw doubles is tempting but can contradict the list. Suppose two employees have amounts of 10.004 each. Their cells read 10.00 and 10.00, while the raw sum 20.008 prints as 20.01. A user who checks the column with a calculator would find a cent too many. I therefore add each amount as its cell shows it, by passing `money(w.amount)` through `convert::toDouble`, and the total reads 20.00. `convert::toDouble` expects a decimal point whatever the desktop's locale, which is what `money` writes.

The sum alone is slightly ambiguous, because the list can also hold employees with nothing to settle. I put the number of listed employees in brackets after the amount, and when some have no pending work I also say how many have it. When everybody listed has pending work, the second number would only repeat the first, so it is left out. "Pending" means `any()`, the same test that decides between an amount and "0" in the cell.

Take three listed employees: one with 120.50, one with 80.25 and one without pending work. Under the present lines the row says 共计金额 and nothing else. Under the new lines the text beside it is 200.75（3名员工，其中2名有待结任务）. If the user then removes the employee with 80.25, it becomes 120.50（2名员工，其中1名有待结任务）. If the third is removed as well, it becomes 120.50（1名员工）.

With an empty `work_`, I show an empty text rather than 0.00. Before the first 选择 there is nothing to total, and a zero could be read as a result. The same rule covers a list that has been emptied by 删除 or by a complete settlement, so one condition serves all of these cases.

The obvious alternative is to connect the label to the signals of the grid's model, so that any change to the rows refreshes it. The order of the statements speaks against that. In `choose`, the row is appended before `work_.insert` runs, and `DeleteAllItems` comes before `work_.clear`, so a handler reading `work_` would see the old state. It would also recompute the sum for each appended row. Explicit calls after both the rows and `work_` have changed are easier to follow and always see a consistent pair.

`choose` needs two refreshes. The first follows `work_.clear()`, because the read comes after it and can fail. Without that refresh, a failed read would leave the previous period's total beside an empty list. The second comes once the rows are in, before the check for an empty list, so the total is already right when any message appears.

In `settle` I refresh immediately after each employee leaves the list, not once at the end. The loop can open message boxes between employees, and the total behind such a box should match the rows behind it. `showAmount` covers the case where an employee's work has changed: if 120.50 becomes 135.00, the total rises by 14.50 along with the cell. Each refresh walks the whole hash, which is negligible next to the database transaction that settling an employee requires.

The label has to be reachable from those member functions. I keep the class declaration as it is, so I give the label the object name `totalLabel` and look it up with `findChild` in one file-local function. The constructor creates it unconditionally and the functions that refresh it serve user actions, so the lookup has something to find. The existing 共计金额 label keeps its own text, and the figure lives in a second label next to it, so anything that looks for the caption still finds it.

The arithmetic, the wording and the widget access are three small functions in the anonymous namespace. The calculation takes only the hash, the wording takes only the resulting counts and sum, and `showTotal` joins them to the dialog. Nothing here writes to `work_`, so what `finance::settle` is told to expect is unaffected by the display.

A test should find `totalLabel` and check that it is empty on opening, then choose a period with employees both with and without pending work and compare the text exactly. It should remove a row, settle with one employee's work changed in between, and check the label after each step. Two amounts that each round down but whose raw sum rounds up should pin the agreement with the cells. Finally, a failing read after a successful 选择 should leave the label empty.

@@ -38,6 +38,52 @@
 QString money(double v)
 {
     return QString::asprintf("%.2f", v);
+}
+
+// The object name of the label after 共计金额, by which showTotal finds it.
+const QString kTotalLabel = QStringLiteral("totalLabel");
+
+// What the listed employees add up to.
+struct ListTotal {
+    int listed = 0;
+    int pending = 0;    // those of them with pending work
+    double amount = 0;  // the sum of their 本次累计 cells
+};
+
+ListTotal totalOf(const QHash<quint64, finance::PendingWork>& work)
+{
+    ListTotal t;
+    t.listed = static_cast<int>(work.size());
+    for (const finance::PendingWork& w : work) {
+        if (!w.any())
+            continue;
+        ++t.pending;
+        // Each amount counts as its cell shows it, so the total is the sum a user gets by adding
+        // up the column: 10.004 twice gives 20.00, not 20.01.
+        t.amount += convert::toDouble(money(w.amount));
+    }
+    return t;
+}
+
+// "200.75（3名员工，其中2名有待结任务）", or "200.75（2名员工）" when everyone listed has pending
+// work. Empty when nobody is listed.
+QString totalText(const ListTotal& t)
+{
+    if (t.listed == 0)
+        return QString();
+    if (t.pending == t.listed)
+        return QStringLiteral("%1（%2名员工）").arg(money(t.amount)).arg(t.listed);
+    return QStringLiteral("%1（%2名员工，其中%3名有待结任务）")
+        .arg(money(t.amount))
+        .arg(t.listed)
+        .arg(t.pending);
+}
+
+// Shows the total of the listed employees after 共计金额. To be called after every change of the
+// list, once the rows and the expectations agree again.
+void showTotal(const QDialog* dialog, const QHash<quint64, finance::PendingWork>& work)
+{
+    dialog->findChild<QLabel*>(kTotalLabel)->setText(totalText(totalOf(work)));
 }
 
 // The piece-work rows of an employee, pending or settled.
@@ -111,6 +157,10 @@
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(new QLabel(QStringLiteral("共计金额"), this));
+    // Empty until a 选择 lists someone; showTotal fills it.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    actions->addWidget(total);
     actions->addStretch(1);
     for (QPushButton* b : {remove_, export_, settle_})
         actions->addWidget(b);
@@ -158,6 +208,8 @@
     // from another period.
     employees_->DeleteAllItems();
     work_.clear();
+    // The old total goes too, before the read: if that fails, the list stays empty.
+    showTotal(this, work_);
     // Every employee, however many: those with pending work must all be listed to be paid.
     const Rows read = g_sqlTool.Read(financeq::employees(g_sqlTool, start, end, inactive_->isChecked()));
     if (!prompt().report(read))
@@ -178,6 +230,7 @@
                                 w.any() ? money(w.amount) : QStringLiteral("0")});
         work_.insert(r.toId(0), w);
     }
+    showTotal(this, work_);
     // When nothing is listed, the user is told and the buttons keep the state they had.
     if (employees_->GetItemCount() == 0) {
         prompt().message(QStringLiteral("没有符合条件的数据"), kNotice);
@@ -227,6 +280,7 @@
     // His expectation goes with the row, so 结算 will not pay him.
     work_.remove(convert::toId(employees_->GetItemText(row, Id)));
     employees_->DeleteItem(row);
+    showTotal(this, work_);
 }
 
 void Dlg_Salary::exportList()
@@ -245,6 +299,7 @@
     // expects exactly the work just found.
     employees_->SetItemText(row, Amount, work.any() ? money(work.amount) : QStringLiteral("0"));
     work_.insert(convert::toId(employees_->GetItemText(row, Id)), work);
+    showTotal(this, work_);
 }
 
 // "结算": each employee in a transaction of his own, paid what the list shows. Work that
@@ -273,6 +328,8 @@
             paid += r.ok() ? 1 : 0;
             work_.remove(member);
             employees_->DeleteItem(row);
+            // Now, not after the loop: a message about a later employee may open over the list.
+            showTotal(this, work_);
             continue;
         }
         if (r.isTaken() && found.sameAs(expected)) {
@@ -288,6 +345,7 @@
                              kNotice);
             work_.remove(member);
             employees_->DeleteItem(row);
+            showTotal(this, work_);
             continue;
         }
         // His work changed since 选择. The new amount is shown and stored as the expectation before
